When a library file contains an entry with an invalid property value, loading it fails with a message that at best names the field and its value. In a library of many components, the user cannot tell which entry is at fault. The message should also say which entry it is, by its place in the file and its name. Read errors from truncated files should keep their present text.

The loop in ReadLibrary creates each object from its stored class name and calls LoadFromStream on it directly. An EStreamError thrown there leaves the loop exactly as the record reader raised it. For a value that this version does not know, that text holds the field and the value but nothing about the object. The loop is the only place here that knows both the object and its index, so the information is lost at this point.

EStreamError already has what is needed. ForObject returns the same error with an object put in front of the field, and the sheet reader uses that convention to name a component. An error that already names an object gets the outer name in front, so a fault on a macro's inner sheet should lead the user through the macro entry to the inner component. I therefore wrap the record read and call ForObject instead of composing a new message, which would lose the structured detail and duplicate the format. Both LoadFromFile and direct callers of ReadLibrary benefit, since the wrapping sits in the shared loop.

The name needs some care. A display name alone is ambiguous, because two entries can share one, and objects without pins have none. I combine the position, counted from 1, with DisplayNameOneLine, and fall back to the class name when the display name is empty. The position is the one in the file, which may differ from the position in a list where unavailable hardware has moved to the end. I ask for the name only after the failure, so successful loads do no extra work and the name can use whatever the record has already supplied. This means GetDisplayName runs on a partly read object. That is probably harmless, because a created object can already answer it, but overrides that depend on record data should be checked.

Take a third record whose display name is "Zähler\r8 Bit" and whose field Stil holds an unknown 7 that its class refuses. At present the user reads "Ungültiger Eigenschaftswert: Stil = 7". With the index i at 2, the message becomes "Ungültiger Eigenschaftswert: Eintrag 3 (Zähler 8 Bit), Stil = 7". If the same record is cut off instead, the error has the kind ReadError and is rethrown untouched, so it still reads "Stream-Lesefehler". A truncated stream is damage to the file rather than a bad setting in one entry, so I limit the naming to InvalidValue. A failure while reading the class name or creating the object happens before the wrapped call and keeps its text too.

The exception type and kind stay the same, so handlers that test kind() behave as before. The failing object is still freed without being appended, and the earlier entries stay. A test should pin down the position and name in the message for a refused value, the class name for an entry without a display name, the unchanged text for a truncated record, and the number of entries kept. Any existing test that compares the full text of an invalid-value error from a library has to be checked.

@@ -50,6 +50,30 @@
     TPlatine& m_sheet;
     bool m_previous;
 };
+
+// An entry as an error text names it: its place in the file, counted from 1, and its display name, or
+// its class name where it has none ("Eintrag 3 (Z\u00e4hler 8 Bit)"). The place tells entries of the same
+// name apart.
+AnsiString EntryErrorName(const TBauteil& obj, int index)
+{
+    AnsiString name = DisplayNameOneLine(&obj);
+    if (name.empty())
+        name = obj.ClassName();
+    return AnsiString("Eintrag ") + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Lets an entry read its record. An invalid value is reported with the entry it belongs to, as the sheet
+// reader does for its objects; a read error concerns the file as a whole and passes unchanged.
+void LoadEntry(TBauteil& obj, TReader& reader, int version, int index)
+{
+    try {
+        obj.LoadFromStream(reader, version);
+    } catch (const EStreamError& e) {
+        if (e.kind() != EStreamError::InvalidValue)
+            throw;
+        throw e.ForObject(EntryErrorName(obj, index));
+    }
+}
 
 } // namespace
 
@@ -193,7 +217,7 @@
     ProjectTablesAside preview(ProjectTablesAside::Reading::Preview);
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<TBauteil> obj = CreateStoredObject(reader.ReadString());
-        obj->LoadFromStream(reader, Version);
+        LoadEntry(*obj, reader, Version, i);
         // Appended only once fully loaded: a record that throws is freed here and never becomes an
         // entry.
         m_entries.push_back(std::move(obj));
